The `main` of the window smoke program is harder to follow than its job warrants. Three start-up failures each print an error to standard error and return a bare 2 with their own copy of the same lines, and the bodies of the page handler and the SIGHUP handler sit in the middle of the start-up sequence. Please make `main` read as a short sequence of steps, with that failure handling written once. Messages on standard error, exit statuses, log texts and the reaction to SIGHUP must stay as they are, because outside scripts may rely on them; source line numbers in the log may shift.

The start-up part of `main` has three calls that can fail: `moxel::log::Init`, `DesktopApp::Create` and `HandOverToRunningInstance`. Each failure branch prints the error's text to `stderr` with a newline and returns 2. The only variation is that the log branch puts "log: " in front of the text. The usage branch also returns a literal 2, although it prints its own message and has no error value to report.

After start-up, `main` builds the fake server and registers two callbacks whose bodies are written in place. The SIGHUP one is the heavier: a captureless lambda, converted with a unary plus, inside a `g_unix_signal_add` call spread over many lines. A reader who wants the order of events has to step over GTK details to find out that the program serves a page, hooks a signal and then fills in the window options. Nothing here is wrong at run time, so this is purely a matter of structure.

For the failures I want one function, `FailStart`, that takes a `moxel::Error`, prints its text and returns the status, so that each branch becomes a single `return FailStart(...)`. The status itself gets a name, `kExitNotStarted`, because the usage branch still needs it without going through an error. I leave the usage message where it is: it formats `argv[0]`, and turning it into an `Error` just to share one `fmt::print` would make it less clear.

The "log: " prefix is the one difference to preserve. I could give `FailStart` a second parameter for a prefix, but the other two callers would have no use for it. `moxel::Wrap` already produces "prefix: <cause text>", so wrapping the log error with the prefix "log" gives the same words. It is declared in `base/error.h`, which reaches this program through other headers today. As the code now names `moxel::Error` and `moxel::Wrap` itself, I include that header directly.

Take a log initialisation that fails with the text "cannot open". At present the format "log: {}\n" prints "log: cannot open" and the process returns 2. With the new lines, `Wrap` makes an error whose text is "log: cannot open", `FailStart` prints it with the format "{}\n", and the function returns `kExitNotStarted`, which is 2. The output and the status are therefore identical. The colon and space come from `Wrap`, so the argument has to be plain "log"; passing "log: " would double the punctuation.

Take next a `Create` that fails with the text "no display". Today the branch prints "no display" and returns 2, and `FailStart(app.error())` does exactly the same. The error text is still passed as an argument to the format string and never used as the format itself, so braces inside a message remain harmless. The hand-over branch follows the same path, and the check of `*remote` after it keeps its separate return of 0.

For the callbacks, plain functions in the anonymous namespace are enough, since neither lambda captures anything. `ServePage` has the signature that `FakeHttpServer::Handler` accepts, and `CloseActiveWindow` takes a `gpointer` and returns `gboolean`, which is what the signal source calls. The unary plus disappears, because a function name converts to a pointer without help. I considered keeping the lambdas and only naming them as local variables, but their bodies would still stand inside `main`.

The body of the SIGHUP handler has two details that must survive. It asks for the active window and does nothing when there is none, so a signal that arrives before the window exists is ignored. It also returns `G_SOURCE_CONTINUE`, which keeps the source installed, so a second SIGHUP closes the window again after the first question was declined. The comment explaining why closing brings up the question refers to "the count below", which is still below but no longer close by once the function stands above `main`, so I reword it to speak of the count of active downloads.

Order matters slightly as well. The page handler is registered before the signal source, and both are in place before the options are filled in; I keep that sequence. The one visible side effect is in the log: `MOXEL_LOG` records the caller's file and line, so "smoke: page served" carries a different line number. Its text is unchanged, and a script that searches for the text still finds it.

No new test case follows from this, because the program is itself a tool that a script drives from outside. What is worth checking is that running it without an argument prints the usage line and returns 2, that a data folder where the log cannot be opened gives a message beginning with "log: " and returns 2, and that two SIGHUPs in a row both reach the window. The first two need no display, as both branches return before `Create` is called.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "app/window/window.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "testing/fake_http_server.h"
 
@@ -29,27 +30,48 @@
 <script>localStorage.setItem("moxel_smoke", "guardado");</script></body></html>
 )";
 
+// The exit status when something stops the program before its window can run.
+constexpr int kExitNotStarted = 2;
+
+// Says on standard error what kept the program from starting; returns the exit status for it.
+int FailStart(const moxel::Error& err) {
+  fmt::print(stderr, "{}\n", err.Text());
+  return kExitNotStarted;
+}
+
+void ServePage(const httplib::Request&, httplib::Response& res) {
+  MOXEL_LOG("smoke: page served");
+  res.set_content(kPage, "text/html; charset=utf-8");
+}
+
+// Closes the window the way a window manager's close button does, which brings up the question:
+// the count of active downloads is never zero here.
+gboolean CloseActiveWindow(gpointer) {
+  GtkApplication* gtk_app = GTK_APPLICATION(g_application_get_default());
+  if (GtkWindow* window = gtk_application_get_active_window(gtk_app)) {
+    gtk_window_close(window);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     fmt::print(stderr, "usage: {} <data folder>\n", argv[0]);
-    return 2;
+    return kExitNotStarted;
   }
   if (auto opened = moxel::log::Init(argv[1]); !opened) {
-    fmt::print(stderr, "log: {}\n", opened.error().Text());
-    return 2;
+    return FailStart(moxel::Wrap(opened.error(), "log"));
   }
 
   auto app = moxel::app::DesktopApp::Create();
   if (!app) {
-    fmt::print(stderr, "{}\n", app.error().Text());
-    return 2;
+    return FailStart(app.error());
   }
   auto remote = (*app)->HandOverToRunningInstance();
   if (!remote) {
-    fmt::print(stderr, "{}\n", remote.error().Text());
-    return 2;
+    return FailStart(remote.error());
   }
   if (*remote) {
     MOXEL_LOG("smoke: handed over to the running window");
@@ -58,23 +80,8 @@
 
   MOXEL_LOG("smoke: window starting");
   moxel::testing::FakeHttpServer server;
-  server.Handle("/", [](const httplib::Request&, httplib::Response& res) {
-    MOXEL_LOG("smoke: page served");
-    res.set_content(kPage, "text/html; charset=utf-8");
-  });
-
-  // SIGHUP closes the window the way a window manager's close button does, which brings up the
-  // question: the count below is never zero.
-  g_unix_signal_add(
-      SIGHUP,
-      +[](gpointer) -> gboolean {
-        GtkApplication* gtk_app = GTK_APPLICATION(g_application_get_default());
-        if (GtkWindow* window = gtk_application_get_active_window(gtk_app)) {
-          gtk_window_close(window);
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  server.Handle("/", ServePage);
+  g_unix_signal_add(SIGHUP, CloseActiveWindow, nullptr);
 
   moxel::app::WindowOptions options;
   options.url = server.Url("/");
